`marks read` and `marks set` do not always start from the marks that a folder load gives. When a photo was last marked in the other storage mode, a load trusts the marks attribute of its files, including when those marks were cleared, but the probe returns the older record of the requested mode. Both commands should follow the load here.

`marks read` also gives no hint of where a result comes from. Add `--sources`, which prints for each photo the marks taken, the store they came from, what each store holds, and the stamp of the last marking. Without it, the output keeps its shape.

The probe exists to say what a folder load would say about a photo's marks, so its rule for choosing between stores has to be the load's rule. `storedMarks` has a fixed order for each mode: in folder-file mode the marks file, then the attributes, then the sidecar; in XMP mode the sidecar, the attributes, the marks file. The order depends on the mode and on which stores hold something, and never on which of them is out of date.

That is the gap. The marks store keeps a stamp on each image file, saying when the photo was last marked here and which mode was in force. The declaration of that stamp states the consequence plainly: the store of the other mode did not receive those marks, and a load in that mode takes the marks attribute over it. `storedMarks` does not read the stamp, so it can return a record that a load would pass over.

Take a photo whose record in the folder's marks file has colour class 2, and which is then marked with colour class 5 in XMP mode. The sidecar and the attribute hold 5, the marks file still holds 2, and the stamp names the XMP mode. Reading in folder-file mode today finds the key in `folderMarks` and returns 2 at the first test. With the stamp considered, the attribute comes first and the answer is 5.

Clearing is the sharper case. Suppose the marks file holds three stars and the photo's marks are then cleared in XMP mode. No file has a marks attribute any more, but the stamp stays, because a clearing is a change too. Today the folder-file read returns three stars. The right answer is the empty record, so the stamp has to be tested before asking whether any attribute exists: a missing attribute under such a stamp means "cleared", not "look further".

`setCommand` has the same fault, because it applies `storedMarks` to the photo before making its changes. Adding a rating in one mode to a photo last marked in the other would start from the stale record and carry the old colour forward. Fixing the shared function corrects both commands, and I want them to keep sharing it.

The second need follows from the first. Once the choice depends on the mode, three stores and a stamp, a bare record is hard to interpret when it is not the one expected. `--sources` should show the ingredients as well as the result. I make it a flag of `marks read` rather than a new subcommand, because it answers the same question about the same folder, and the scan and the mode handling are identical.

This leads me to split the function in two. `readStores` reads what each store holds for one photo, and `takenMarks` is a pure decision over those values and the mode. If the report worked out its own winner beside the existing function, the two could drift apart, and a diagnostic that disagrees with the result is worse than none. With the split, the report prints the same `TakenMarks` that the plain output uses.

`MarksStore::newerAttributeMarks` already answers the stamp question for one mode, and I considered calling it. It returns only the resulting marks, though, while the report needs the stamp itself, so `readStamp` is called in any case. Deciding from that one stamp keeps `takenMarks` free of disk access. The test is that the stamp names the folder file exactly when the run uses XMP, or the reverse. `(stamp->storage == MarksStorage::folderFile) == usesXMP` expresses both directions, assuming that the two modes the `--storage` option accepts are the only ones.

For photos without a stamp, or with a stamp of the requested mode, the old order must hold exactly. In folder-file mode a record in the marks file wins, then the first attribute, then the sidecar. In XMP mode the sidecar wins, then the first attribute, then the marks file. The last fallback to the marks file no longer needs a mode test, because in folder-file mode a record there has already been returned. A photo with nothing anywhere still gives an empty record.

The split has one cost: the stores are now all read for each photo, where the old function stopped at the first hit. That means a few more attribute reads, and a sidecar parse in folder-file mode for photos that have a sidecar. For a test tool I accept that in exchange for one path through the code. The sidecar is still opened only when `hasXMP` is true, so a photo without one costs no attempt to open it.

A photo can have several files, and a RAW and its JPEG may carry different attributes. The load order uses the first file that has a record, so I keep the records in the order of `photo.files()` and let `takenMarks` use the first. The report lists them by file name, which makes a disagreement within a pair visible. The former attribute still counts, since `readXattrWithLegacy` remains the reader.

In the report, `marksFile` and `sidecar` appear only when that store gives a record, and `stamp` only when there is one. `attributes` is always present, even when empty, because `taken` can be `attributes` while no file has one: that is the cleared case, and an empty object beside the stamp explains it. A sidecar that is readable but carries no marks shows as an empty record, which differs from being absent, and in XMP mode it wins with empty marks as before. The stamp's `in` uses the words that `--storage` takes, so it can be compared directly with the run's mode.

Without `--sources`, each key still maps directly to its marks, so scripts that parse that output keep working. What they may notice is a different value for photos last marked in the other mode, which is the correction itself. The flag takes no value, so the directory remains the single positional argument, and the usage texts and the description at the top have to mention it.

A test should mark a photo in one mode, mark it differently in the other, and read in the first, expecting the second marks and `taken` equal to `attributes`. A second should clear the marks in the other mode and expect an empty record. A third should read in the mode of the last marking and expect `marksFile` or `sidecar`. These need a file system that keeps user attributes, since without them there is no stamp and the plain order applies. They also rely on the mark commands writing the stamp, which they probably do as part of storing marks, but that has to be checked first.

@@ -12,8 +12,13 @@
 //       Prints {"key","marks","xmp","errors"}: "errors" holds every failed or refused write
 //       (marks file, sidecar, marks attribute), one line each; the exit status is 1 when there
 //       is any.
-//   marks read DIR [--storage folderFile|xmp]
-//       {"<file key>": {marks}} for every photo of the folder.
+//   marks read DIR [--storage folderFile|xmp] [--sources]
+//       {"<file key>": {marks}} for every photo of the folder. With --sources each photo gives
+//       {"marks","taken","marksFile","attributes","sidecar","stamp"} instead: the marks a load
+//       takes, the store they come from ("marksFile", "attributes", "sidecar" or "none"), the
+//       record of each store ("attributes" by file name; a store without a record is left out,
+//       "attributes" is then empty) and, when there is one, the stamp of the last marking
+//       ({"at": ms since 1970, "in": the storage then in force}).
 //
 // --storage sets the "marksStorage" setting for this run only.
 
@@ -23,6 +28,7 @@
 #include "marks/FlushMarkWrites.h"
 #include "marks/MarksBook.h"
 #include "marks/MarksFile.h"
+#include "marks/MarksStorage.h"
 #include "marks/MarksStore.h"
 #include "marks/XMPStore.h"
 #include "model/AppState.h"
@@ -71,28 +77,92 @@
     return marks;
 }
 
-// The marks a folder load gives a photo: in folder-file mode the folder's marks file, then the
-// files' attributes, then the sidecar; in XMP mode the sidecar, the attributes, the marks file.
-Marks storedMarks(const Photo &photo, const FolderMarks &folderMarks, bool hasXMP, bool usesXMP)
-{
+// What each store holds of one photo's marks, as the disk has it.
+struct PhotoStores
+{
+    std::optional<Marks> marksFile;
+    // The records in the marks attributes with their file's name, in the order of the photo's
+    // files; files without one are left out.
+    QList<std::pair<QString, Marks>> attributes;
+    std::optional<Marks> sidecar;
+    // The last marking: its time and the storage it went to besides the attributes.
+    std::optional<MarksStore::Stamp> stamp;
+};
+
+// The marks a load takes and the store they come from, named as in the --sources report.
+struct TakenMarks
+{
+    Marks marks;
+    QString from;
+};
+
+PhotoStores readStores(const Photo &photo, const FolderMarks &folderMarks, bool hasXMP)
+{
+    PhotoStores stores;
     const QString key = photo.marksKey();
-    if (!usesXMP && folderMarks.contains(key))
-        return folderMarks.value(key);
-    if (usesXMP && hasXMP) {
-        if (const std::optional<Marks> marks = sidecarMarks(photo.sidecarURL()))
-            return *marks;
-    }
+    if (folderMarks.contains(key))
+        stores.marksFile = folderMarks.value(key);
     for (const QString &file : photo.files()) {
         if (const std::optional<Marks> marks = MarksStore::readXattrWithLegacy(file))
-            return *marks;
-    }
-    if (hasXMP) {
-        if (const std::optional<Marks> marks = sidecarMarks(photo.sidecarURL()))
-            return *marks;
-    }
-    if (usesXMP && folderMarks.contains(key))
-        return folderMarks.value(key);
-    return Marks();
+            stores.attributes.append({ QFileInfo(file).fileName(), *marks });
+    }
+    if (hasXMP)
+        stores.sidecar = sidecarMarks(photo.sidecarURL());
+    stores.stamp = MarksStore::readStamp(photo.files());
+    return stores;
+}
+
+// The marks a folder load gives a photo: those of the attributes when the stamp says that the
+// photo was last marked in the other mode (no attribute then means cleared marks). Else, in
+// folder-file mode the folder's marks file, then the files' attributes, then the sidecar; in
+// XMP mode the sidecar, the attributes, the marks file.
+TakenMarks takenMarks(const PhotoStores &stores, bool usesXMP)
+{
+    TakenMarks attributes { Marks(), QStringLiteral("attributes") };
+    if (!stores.attributes.isEmpty())
+        attributes.marks = stores.attributes.first().second;
+    const bool markedInOtherMode = stores.stamp
+        && (stores.stamp->storage == MarksStorage::folderFile) == usesXMP;
+    if (markedInOtherMode)
+        return attributes;
+    if (!usesXMP && stores.marksFile)
+        return { *stores.marksFile, QStringLiteral("marksFile") };
+    if (usesXMP && stores.sidecar)
+        return { *stores.sidecar, QStringLiteral("sidecar") };
+    if (!stores.attributes.isEmpty())
+        return attributes;
+    if (stores.sidecar)
+        return { *stores.sidecar, QStringLiteral("sidecar") };
+    if (stores.marksFile)
+        return { *stores.marksFile, QStringLiteral("marksFile") };
+    return { Marks(), QStringLiteral("none") };
+}
+
+// One photo of the --sources report.
+QJsonObject storesJson(const PhotoStores &stores, const TakenMarks &taken)
+{
+    QJsonObject attributes;
+    for (const auto &[name, marks] : stores.attributes)
+        attributes.insert(name, marksJson(marks));
+    QJsonObject object {
+        { QStringLiteral("marks"), marksJson(taken.marks) },
+        { QStringLiteral("taken"), taken.from },
+        { QStringLiteral("attributes"), attributes },
+    };
+    if (stores.marksFile)
+        object.insert(QStringLiteral("marksFile"), marksJson(*stores.marksFile));
+    if (stores.sidecar)
+        object.insert(QStringLiteral("sidecar"), marksJson(*stores.sidecar));
+    if (stores.stamp) {
+        const bool inFolderFile = stores.stamp->storage == MarksStorage::folderFile;
+        object.insert(QStringLiteral("stamp"),
+            QJsonObject {
+                { QStringLiteral("at"), stores.stamp->at },
+                { QStringLiteral("in"),
+                    inFolderFile ? QStringLiteral("folderFile") : QStringLiteral("xmp") },
+            });
+    }
+    return object;
 }
 
 FolderMarks folderMarksOf(const QString &folder)
@@ -192,7 +262,8 @@
     const FolderMarks folderMarks = folderMarksOf(folder);
     state.book().setFolderMarks(folder, folderMarks);
     const bool hasSidecar = XMPStore::existingSidecar(photo->sidecarURL()).has_value();
-    photo->applyMarks(storedMarks(*photo, folderMarks, hasSidecar, MarksStore::usesXMP()));
+    const PhotoStores stores = readStores(*photo, folderMarks, hasSidecar);
+    photo->applyMarks(takenMarks(stores, MarksStore::usesXMP()).marks);
 
     const auto mark = [&](int round) {
         if (color)
@@ -243,7 +314,10 @@
     const QStringList positional = positionalArguments(arguments, { QStringLiteral("--storage") });
     const QString storage = optionValue(arguments, QStringLiteral("--storage"));
     if (positional.size() != 1 || !validStorage(storage))
-        return fail(QStringLiteral("usage: marks read DIR [--storage folderFile|xmp]"), 2);
+        return fail(QStringLiteral("usage: marks read DIR [--storage folderFile|xmp] "
+                                   "[--sources]"),
+            2);
+    const bool withSources = hasFlag(arguments, QStringLiteral("--sources"));
     const StorageForRun storageForRun(storage);
     const bool usesXMP = MarksStore::usesXMP();
     const QString folder = absolutePath(positional.first());
@@ -252,8 +326,12 @@
     QJsonObject result;
     for (const ScannedItem &item : scan.items) {
         const std::shared_ptr<Photo> photo = Photo::make(item);
-        result.insert(photo->marksKey(),
-            marksJson(storedMarks(*photo, folderMarks, sidecarSeen(scan, *photo), usesXMP)));
+        const PhotoStores stores = readStores(*photo, folderMarks, sidecarSeen(scan, *photo));
+        const TakenMarks taken = takenMarks(stores, usesXMP);
+        if (withSources)
+            result.insert(photo->marksKey(), storesJson(stores, taken));
+        else
+            result.insert(photo->marksKey(), marksJson(taken.marks));
     }
     printJson(result);
     return 0;
@@ -273,7 +351,7 @@
     QStringLiteral("marks set --files A[,B...] [--storage folderFile|xmp] [--color N] "
                    "[--rating N] [--tag|--untag] [--turn N] [--orientation N] [--loop N] "
                    "[--vary color|rating] | "
-                   "marks read DIR [--storage folderFile|xmp]"),
+                   "marks read DIR [--storage folderFile|xmp] [--sources]"),
     &marksCommand);
 
 } // namespace
